The lookups between swaras and shrutis hide mistakes in the tables they read. If a shruti's swara name matches no swara, the shruti is treated as Sa. If a swara's ratio matches no shruti, the swara is named by shruti 1. Either slip would show and play a wrong note with nothing to point at the cause. A mismatch of this kind between the two tables should stop the build with a message that says what is wrong. For the tables as they stand, each lookup must keep giving the results it gives now, including for tuning entries that do not fit their swara.

The link between `calc::kSwaras` and `calc::kShrutis` is made by comparing text and ratios at run time. `stepOfShruti` looks for the swara whose name equals the shruti's `swara` field, `namingShruti` looks for the shruti whose numerator and denominator equal the swara's, and both `tunedShruti` and `shrutisOf` compare names again. Each of these scans repeats a relation that is fixed once the two tables are written.

The weakness lies in what happens when a scan finds nothing. `stepOfShruti` returns 0, which is the step of Sa, and `namingShruti` returns 1, which is the number of Sa's shruti. Both are ordinary valid answers, so a caller cannot tell a failed lookup from a real one. A musician would see or hear Sa where another swara belongs.

Take a slip in a name first. Suppose shruti 2 were filed under "Komal re" instead of "Komal Re". Under the present code `stepOfShruti` gives 0 for it, `shrutisOf(1)` returns only shruti 3, and a tuning that asks for shruti 2 at step 1 quietly gets the naming shruti instead. Three places go wrong in three different ways, and none of them reports anything.

A slip in a ratio behaves similarly. Suppose Komal Re were written as 32/30 in the swara table. The comparison is between the numbers as written, not between reduced fractions, so no shruti matches and `namingShruti(1)` returns 1. The fallback in `tunedShruti` then reads `calc::kShrutis.at(0)`, and Komal Re sounds as Sa.

Both tables are `inline constexpr` arrays, so the compiler already knows everything the scans work out. I therefore compute the relation at compile time, once, and check it with `static_assert`. `kStepsOfShrutis` holds the step of each shruti's swara, and `kNamingTuning` holds the number of the shruti that names each swara. The lookups become plain reads of these two arrays.

Throwing an exception from the two fallbacks would be a smaller change, but it would move the failure to whichever window or command first asks for the bad entry. A unit test would also catch the slip, though only when someone runs it. A failed assertion stops the build at the moment the table is wrong, and since the data is constant there is no case that only run time could reveal.

Reading by position brings an assumption of its own: a swara must stand at the index equal to its step, and a shruti at its number less 1. `swaraAt` already relies on the first half, and the `- 1` in `tunedShruti` relies on the second. `tablesInOrder` states both halves and is asserted before the two arrays are built, so a reordered table is refused as well.

Inside the compile-time code I need a value that means "not found", and it must not be a valid answer. I use -1 for a missing step and 0 for a missing shruti number, because steps start at 0 and shruti numbers at 1. `std::count` is `constexpr` in C++20, which the defaulted comparison operators in `raga/scale.h` already require, so each check is a short assertion that none of these markers is present.

The naming rule becomes slightly stricter. At present any shruti with the same ratio can name a swara, even one filed under a different swara. `kNamingTuning` compares each shruti only with its own swara, so a matching ratio under the wrong name leaves a 0 and fails the assertion. With the current tables the two rules agree: Komal Re at 16/15 is named by shruti 3, and Pa at 3/2 by shruti 14.

`tunedShruti` has to stay tolerant, because a tuning is input from a caller and not part of the tables. The present loop accepts any integer and falls back when nothing matches, so an entry of 0, -4 or 23 gives the naming shruti. The new code tests the range from 1 to the size of the table before it reads `kStepsOfShrutis`, so those entries take the same fallback and do not make `at()` throw.

Two ordinary entries show that valid results hold. For step 1 with an entry of 2, the loop finds shruti 2 under Komal Re and returns 256/243; the new code reads step 1 from the array and returns the same shruti. For step 1 with an entry of 5, which is Re at 9/8, the names differ today and the steps 2 and 1 differ afterwards. Both versions then return shruti 3, which is 16/15.

Steps outside 0 to 11 also need care. `shrutisOf` and `namingShruti` throw `std::out_of_range` for them today, because `swaraAt` reads through `at()`. If `shrutisOf` only compared steps, a step of 12 would yield an empty vector instead. I therefore take the step from `swaraAt(step)` before the loop, which keeps the throw, and `namingShruti` reads `kNamingTuning` through `at()` for the same reason.

The public functions keep their signatures and their return types. `namingTuning` returns a copy of `kNamingTuning`, so a caller that goes on to change its tuning, as `readTuning` does with its `base` parameter, cannot touch the shared constant. The Swaras table model asks whether `shrutisOf` returns exactly two shrutis for a row, and that count is unaffected because the same entries are selected in the same order.

The assertions cover the tables themselves, so tests can concentrate on the run-time side. They should pin `namingTuning()` to 1, 3, 5, 7, 8, 10, 12, 14, 16, 17, 20, 21, and check that `shrutisOf(0)` has one entry and `shrutisOf(1)` has shrutis 2 and 3 in that order. A swara set built with entries of 0, 23 and another swara's shruti should show the naming shruti in each place, and `shrutisOf(12)` should throw.

@@ -16,6 +16,55 @@
 // The step is the index into kSwaras, read through at(); the helpers below get a swara's name and
 // ratio from here.
 const calc::Swara &swaraAt(int step) { return calc::kSwaras.at(static_cast<std::size_t>(step)); }
+
+// Whether each swara stands at the index that is its step, and each shruti at its number less 1,
+// as the lookups by position need.
+constexpr bool tablesInOrder()
+{
+    for (std::size_t i = 0; i < calc::kSwaras.size(); ++i) {
+        if (calc::kSwaras[i].step != static_cast<int>(i))
+            return false;
+    }
+    for (std::size_t i = 0; i < calc::kShrutis.size(); ++i) {
+        if (calc::kShrutis[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "a swara is not at its step, or a shruti not at its number less 1");
+
+// The step of each shruti's swara, at the shruti's number less 1; -1, which the check below
+// refuses, where no swara bears the name.
+constexpr auto kStepsOfShrutis = [] {
+    std::array<int, calc::kShrutis.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = -1;
+        for (const calc::Swara &swara : calc::kSwaras) {
+            if (swara.name == calc::kShrutis[i].swara)
+                steps[i] = swara.step;
+        }
+    }
+    return steps;
+}();
+static_assert(std::count(kStepsOfShrutis.begin(), kStepsOfShrutis.end(), -1) == 0,
+              "a shruti is filed under a name that no swara bears");
+
+// The number of the shruti that names each swara: the one of its own whose numerator and
+// denominator both equal the swara's, compared as written, not as reduced fractions; 0, which the
+// check below refuses, where none matches.
+constexpr Tuning kNamingTuning = [] {
+    Tuning tuning{};
+    for (std::size_t i = 0; i < calc::kShrutis.size(); ++i) {
+        const auto step = static_cast<std::size_t>(kStepsOfShrutis[i]);
+        const calc::Shruti &shruti = calc::kShrutis[i];
+        const calc::Swara &swara = calc::kSwaras[step];
+        if (shruti.numerator == swara.numerator && shruti.denominator == swara.denominator)
+            tuning[step] = shruti.number;
+    }
+    return tuning;
+}();
+static_assert(std::count(kNamingTuning.begin(), kNamingTuning.end(), 0) == 0,
+              "a swara is named by a ratio that none of its shrutis has");
 
 // Keeps only each note's step and drops its octave; text that readPhrase rejects gives an empty
 // list, not an error.
@@ -58,14 +107,12 @@
 const calc::Shruti &tunedShruti(int step, const Tuning &tuning)
 {
     // The tuning's shruti is taken only when its swara is the step's own, so an entry pointing at
-    // another swara's shruti falls back to the naming shruti. Shruti numbers start at 1, hence the
-    // - 1.
+    // another swara's shruti, or at no shruti at all, falls back to the naming shruti. Shruti
+    // numbers start at 1, hence the - 1.
     const int number = tuning.at(static_cast<std::size_t>(step));
-    for (const calc::Shruti &shruti : calc::kShrutis) {
-        if (shruti.number == number && shruti.swara == swaraAt(step).name)
-            return shruti;
-    }
-    return calc::kShrutis.at(static_cast<std::size_t>(namingShruti(step) - 1));
+    const bool own = number >= 1 && number <= static_cast<int>(kStepsOfShrutis.size()) &&
+                     kStepsOfShrutis.at(static_cast<std::size_t>(number - 1)) == step;
+    return calc::kShrutis.at(static_cast<std::size_t>((own ? number : namingShruti(step)) - 1));
 }
 
 TunedSwara tunedSwara(int step, const calc::Shruti &shruti)
@@ -80,14 +127,10 @@
             shruti.cents()};
 }
 
-// The step of the first swara bearing the shruti's swara name; 0, Sa, where none does.
+// The step of the swara that the shruti is filed under, looked up by the shruti's number.
 int stepOfShruti(const calc::Shruti &shruti)
 {
-    for (const calc::Swara &swara : calc::kSwaras) {
-        if (swara.name == shruti.swara)
-            return swara.step;
-    }
-    return 0;
+    return kStepsOfShrutis.at(static_cast<std::size_t>(shruti.number - 1));
 }
 
 // Each note's shruti ratio times 2 to the power of its saptak, by ldexp: 15/8 at saptak -1 gives
@@ -135,33 +178,20 @@
 
 std::vector<calc::Shruti> shrutisOf(int step)
 {
+    // Read through swaraAt, so that a step outside 0 to 11 throws rather than giving no shrutis.
+    const int own = swaraAt(step).step;
     std::vector<calc::Shruti> shrutis;
     for (const calc::Shruti &shruti : calc::kShrutis) {
-        if (shruti.swara == swaraAt(step).name)
+        if (stepOfShruti(shruti) == own)
             shrutis.push_back(shruti);
     }
     return shrutis;
 }
 
-// The first shruti whose numerator and denominator both equal the swara's, compared as written,
-// not as reduced fractions; shruti 1 where none matches.
-int namingShruti(int step)
-{
-    const calc::Swara &swara = swaraAt(step);
-    for (const calc::Shruti &shruti : calc::kShrutis) {
-        if (shruti.numerator == swara.numerator && shruti.denominator == swara.denominator)
-            return shruti.number;
-    }
-    return 1;
-}
-
-Tuning namingTuning()
-{
-    Tuning tuning{};
-    for (int step = 0; step < 12; ++step)
-        tuning.at(static_cast<std::size_t>(step)) = namingShruti(step);
-    return tuning;
-}
+// Every swara has a naming shruti, as the check beside kNamingTuning makes sure.
+int namingShruti(int step) { return kNamingTuning.at(static_cast<std::size_t>(step)); }
+
+Tuning namingTuning() { return kNamingTuning; }
 
 // The step is checked before swaraAt reads with it. The text must match "numerator/denominator"
 // exactly: " 256/243" or "512/486" never match.
